The output failure tests promise that a failed kavo-tool run leaves the files as they were, but they compare only the names in the output folder, plus the bytes of the old file and the inputs. A temporary file left beside an input goes unnoticed, and so does a link replaced by a regular file. Make these tests fail when anything in the test's folder is added, removed, replaced or changed, on the full disk too, and say what differs. Also cover pack and thumbnail over a hard link to their input, and unpack and thumbnail over a symbolic link to it.

The test is named `ReportsAndLeavesTheFilesAsTheyWere`, and its comment says that no file in the place is added, removed or changed. What it compares is narrower. `Run` takes `Listing(m_place)` before and after the command, and the test expects the two lists to be equal. `Listing` gives sorted names, so the comparison knows nothing about what stands behind a name. The bytes of the old file, of `m_input` and of `m_raw` are checked separately.

Two kinds of damage escape this. The first is damage outside `m_place`. Several cases send the output to `{IN}`, `{RAW}`, `{HARDLINK}` or `{SYMLINK}`, which are not paths below `{PLACE}`. A writer that makes a temporary file next to its target and forgets it would leave that file where neither list looks. The second is a name that survives while the thing behind it changes, such as a symbolic link that becomes a regular file.

Take a render onto `{SYMLINK}`, and suppose that a regression renames a finished picture over the link before it notices that the target is the input, and then reports the refusal. The status is 1 and the message is the expected one. The names in the place are the same before and after, and `m_input` keeps its bytes, because a rename replaces the link and not the file it points to. Every present check passes, although the user has lost the link.

With a comparison of the whole folder, the same run gives a difference. The link's entry goes from something like `mode 120777, inode 41, to` followed by the path of the input, to `mode 100644, inode 57` with a byte count and a hash. The inode numbers are only examples. The test then fails with one line that starts with `changed` and names the entry, which is also a better message than two long lists that the reader has to compare by eye.

A second example is unpack onto `{IN}` that leaves `small.LZS.tmp` beside the input. At present both listings of the place are empty and therefore equal. With the wider comparison the result is a line starting with `added small.LZS.tmp`, followed by its mode, inode, size and hash. That is exactly the leftover that the existing comment claims to exclude.

So I want a snapshot of `m_dir`, taken immediately before and after `RunTool`. It is a map from the path inside the folder to a short description of the entry. `recursive_directory_iterator` visits the entries in no fixed order, and the map sorts them, so the report is stable. The iterator does not follow links to folders by default, so it cannot wander out of the test's folder.

The description comes from `lstat`, not `stat`, because a link must be described as itself. The mode covers both the kind of entry and its permissions. The inode number tells a replaced file from an untouched one even when the bytes are equal, which matters for a hard link: a copy under the same name has the same contents but is no longer the same file. `hard_link_count` from the standard library would show that case too, but not the replacement of a file that has only one name. One call that yields mode and inode is simpler.

For a regular file I add the size and a `std::hash` of the contents. Keeping the contents themselves would be exact, but the full disk probably holds a filler file of tens of kilobytes, and a failure would print it. A hash can collide in theory. The direct byte comparisons of `m_input`, `m_raw` and the old file stay in place, so the files that matter most do not rest on the hash. Only regular files are opened, so a pipe or a device in the folder could not block the snapshot.

I leave modification times out. A folder's time changes when a temporary file is made and removed again, and that is legitimate for a tool that writes an output whole or not at all. Comparing times would turn correct behaviour into a failure. The permissions of `m_dir` itself are not compared either, because the iterator reports what is below the folder.

The order of steps in `Run` matters. The old file, the permissions and the full disk are all set up before the first snapshot, so the test's own preparation never shows as a difference. The second snapshot comes straight after the command. I expect the snapshot to be readable in the read-only and locked cases, since those probably take away only write permission, and the present code already reads the old file back there.

The full disk needs care, because its run happens in a child process with its own mount, and the outcome returns through files. Sending two snapshots back would mean writing and parsing a format. Computing the difference inside the child avoids that: `Changes` gives a string, and one file with the suffix `.changes` replaces the `.before` and `.after` files. Those result files are written only after `Run` has returned, so they do not appear in either snapshot. `Joined` then has no purpose left in the fixture and can go.

If the child fails before it writes that file, the difference could read as empty. This is no new hole, since two missing lists would also have compared as equal. The status guards it: `RunOnSmallDisk` returns -1 when the namespace or the mount cannot be had, which `EXPECT_NE` reports, and a tool that did not exit normally turns into 100, not the expected 1.

The stronger check is worth most where a link stands in the way, and the neighbouring cases cover that thinly: unpack is tried over a hard link and render over a symbolic link. I add pack and thumbnail over `{HARDLINK}`, and unpack and thumbnail over `{SYMLINK}`. All four expect status 1 and the message built from `kSameAsIn`, as the existing cases do. The pack case takes `{IN}` as plain data, which should be fine because an output that is an input is refused before anything is read.

What the tests should pin down is therefore this: after a failed run, everything in the test's folder has the same name, kind, permissions, identity and contents as before. `UnpackToDevNull` probably passes through the same test with status 0, and the expectation holds there as well, because its output goes to a device. I still have to confirm by running the suite that no command leaves something harmless in the folder, but the stated purpose of these tests says that none should.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,11 +206,53 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything below a folder: each entry's path in it, and its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a failed run may not alter in an entry: its kind and permissions,
+// which file it is, and a link's target or a file's contents. Only regular
+// files are opened; of their contents a hash keeps the reports short.
+std::string Describe(const fs::path& path) {
+    struct stat info {};
+    lstat(path.c_str(), &info);
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) {
+        const std::string bytes = ReadText(path.string());
+        text << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    }
+    return text.str();
+}
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        snapshot[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return snapshot;
+}
+
+// A line for each entry that differs; empty when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "removed " + name + "\n";
+        else if (found->second != state)
+            text += "changed " + name + ": " + state + " -> " + found->second + "\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) text += "added " + name + ": " + state + "\n";
+    }
+    return text;
+}
+
 // What a run left behind.
 struct Outcome {
     ProcessResult result;
-    std::vector<std::string> before, after;  // the names in {PLACE}
-    std::string old;                         // the old file's bytes afterwards
+    std::string changes;  // what the run altered in the test's folder
+    std::string old;      // the old file's bytes afterwards
 };
 
 class OutputFailureTest : public ToolTest, public ::testing::WithParamInterface<OutputCase> {
@@ -255,9 +300,9 @@
         }
         if (c.place == Place::FullDisk) FillDisk();
         options.unprivileged = c.place == Place::ReadOnly || c.place == Place::LockedFile;
-        outcome.before = Listing(m_place);
+        const Snapshot before = TakeSnapshot(m_dir);
         outcome.result = RunTool(Substitute(c.args, Tokens()), options);
-        outcome.after = Listing(m_place);
+        outcome.changes = Changes(before, TakeSnapshot(m_dir));
         if (c.old) outcome.old = ReadText(old);
         return outcome;
     }
@@ -277,8 +322,7 @@
         const int status = RunOnSmallDisk(m_place, 64 * 1024, [&](const std::string&) {
             const Outcome outcome = Run(c, {});
             WriteText(saved + ".err", outcome.result.err);
-            WriteText(saved + ".before", Joined(outcome.before));
-            WriteText(saved + ".after", Joined(outcome.after));
+            WriteText(saved + ".changes", outcome.changes);
             WriteText(saved + ".old", outcome.old);
             return outcome.result.status < 0 ? 100 : outcome.result.status;
         });
@@ -286,31 +330,24 @@
         EXPECT_NE(status, -1) << "no user and mount namespace for a small tmpfs";
         outcome.result.status = status;
         outcome.result.err = ReadText(saved + ".err");
-        outcome.before = {ReadText(saved + ".before")};
-        outcome.after = {ReadText(saved + ".after")};
+        outcome.changes = ReadText(saved + ".changes");
         outcome.old = ReadText(saved + ".old");
         return outcome;
     }
 
-    static std::string Joined(const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names) text += name + "\n";
-        return text;
-    }
-
     std::string m_input, m_raw, m_place;
 };
 
-// The exit status and the report; no file in the place is added, removed or
-// changed (no temporary file left, an old file keeps its bytes), and the
-// inputs keep theirs.
+// The exit status and the report; nothing in the test's folder is added,
+// removed, replaced or changed (no temporary file left, a link stays the
+// link it was, an old file keeps its bytes), and the inputs keep theirs.
 TEST_P(OutputFailureTest, ReportsAndLeavesTheFilesAsTheyWere) {
     const OutputCase& c = GetParam();
     const std::vector<unsigned char> input = ReadBytes(m_input), raw = ReadBytes(m_raw);
     const Outcome outcome = c.place == Place::FullDisk ? RunOnFullDisk(c) : Run(c, {});
     EXPECT_EQ(outcome.result.status, c.status);
     EXPECT_EQ(outcome.result.err, Substitute(c.err, Tokens()));
-    EXPECT_EQ(outcome.after, outcome.before);
+    EXPECT_EQ(outcome.changes, "");
     if (c.old) {
         EXPECT_EQ(outcome.old, kOldContents);
     }
@@ -361,6 +398,30 @@
                    Place::Here,
                    nullptr,
                    {"render", "{IN}", "-o", "{SYMLINK}"},
+                   1,
+                   "kavo-tool: {SYMLINK}" + kSameAsIn},
+        OutputCase{"PackOverAHardLink",
+                   Place::Here,
+                   nullptr,
+                   {"pack", "{IN}", "{HARDLINK}"},
+                   1,
+                   "kavo-tool: {HARDLINK}" + kSameAsIn},
+        OutputCase{"ThumbnailOverAHardLink",
+                   Place::Here,
+                   nullptr,
+                   {"thumbnail", "{IN}", "{HARDLINK}"},
+                   1,
+                   "kavo-tool: {HARDLINK}" + kSameAsIn},
+        OutputCase{"UnpackOverASymbolicLink",
+                   Place::Here,
+                   nullptr,
+                   {"unpack", "{IN}", "{SYMLINK}"},
+                   1,
+                   "kavo-tool: {SYMLINK}" + kSameAsIn},
+        OutputCase{"ThumbnailOverASymbolicLink",
+                   Place::Here,
+                   nullptr,
+                   {"thumbnail", "{IN}", "{SYMLINK}"},
                    1,
                    "kavo-tool: {SYMLINK}" + kSameAsIn},
         OutputCase{"PackOverADottedPath",
